The account deletion tests in the chart of accounts suite leave real gaps. A refusal is only ever tried on the very account the books name, so a check that refused whenever some account is named would still pass. Neither does a test close the confirmation instead of answering Ok, nor try an opening balance below zero. Please cover these cases: an unused account beside a named one is deleted, a closed confirmation deletes nothing and asks nothing more, and a negative opening balance refuses. The deletion tests should also confirm that the rest of the chart stays as it was.

The deletion tests lay out one situation each through a Refusal entry, whose arrange function makes the books name TestAccount somewhere. The test then goes to the last account, presses nbDelete, and expects two dialogs, the confirmation and the refusal. That proves that the refusal comes with the right text, but it says little about why it comes.

The weakness is that the account being deleted and the account being named are always the same number. Suppose the check for posted lines asked whether gla holds any row at all, and not whether it holds a row for this account. PostedLine would still pass, because gla has a row. The test of an account nobody uses would probably pass too, since it lays out no line for any account. Such a fault would stop users from deleting accounts that are perfectly free, and these tests would not notice it.

The cure is to let the arrangement name an account other than the one being deleted. The arrange functions write TestAccount directly into every row they make, so they cannot do that today. I put the number into Books beside the company folder and the data root, and each arrange function uses books.account. The refusal test passes TestAccount, so its situations stay exactly what they are now.

I considered a second list of arrangements for the neighbouring account, or separate hand-written tests. Both would repeat the field names and tables of each case, and a refusal added later could easily be forgotten in the second copy. With the number in Books, every entry of refusals serves both purposes, and a new entry is covered for both at once.

The neighbouring account is TestAccount - 1, which is 999999998. I choose it below TestAccount and not above, because nbLast has to land on the account being deleted. It is also the closest number there is, so a search that stops at the nearest key instead of an equal one has a good chance of being caught. The arrangement creates the neighbour, and the test then adds TestAccount as an unused account.

Take PostedLine as an example. Under the present lines the gla row carries 999999999, nbDelete acts on 999999999, and the responder records two requests. In the new neighbour test the gla row carries 999999998 and nbDelete still acts on 999999999. The responder should then record one request, the confirmation, and the account should be gone. A check that ignored the number would produce a second request and fail the test.

The second gap is the confirmation itself. The deletion tests script l10n::MsgButton::Ok, so nothing shows what happens when the user backs out. I leave the script of the ScriptedResponder empty for this. A dialog that finds the script empty is answered as if closed, which means Cancel when the box offers it, and unanswered() counts it. The confirmation probably offers Cancel beside Ok, as such a box normally does.

A closed confirmation needs two different tests. With a refusal arranged, the interesting result is that only one request is recorded, because the check and its message must not follow a deletion the user has given up. The account would survive there anyway, though, so that situation cannot show that closing the box prevents the deletion. An account nobody uses shows it, because the same steps with Ok do delete it.

The third gap is the sign of the opening balance. OpeningBalanceOfACent uses 0.01, and a comparison written as greater than zero would satisfy it. An account with a credit balance at the start of the year is quite ordinary, and deleting it would lose that amount just the same. I add an entry with -0.01, which Money::fromText accepts with its sign, and expect the same two messages. Money holds ten-thousandths, so the two amounts are 100 and -100 in raw form, and neither is rounded away. The check probably compares the opening with zero for inequality, and that is what this entry pins down.

I also want the tests to look at more than the one account. The refusal test ends by asking whether TestAccount still exists, which would hold even if a refused deletion had changed its row or touched another one. I take the rows of glm before the form runs and compare them with the rows afterwards. The rows come in primary-key order and Value has an exact equality, so comparing the two vectors is enough.

For a deletion that goes through, the same comparison works if the snapshot is taken before TestAccount is added. The chart after the deletion must then equal the chart before the account existed, which shows both that the account is gone and that no other row moved. I wrap the comparison in EXPECT_TRUE, because the field values have no readable printed form and EXPECT_EQ would give a long and useless message. The existing checks on account(TestAccount) stay, since they give the clearest failure.

Going to the last account and pressing nbDelete would now be repeated in five tests, so it becomes one function of the fixture. It keeps the ASSERT_EQ on Edit_account, which today only the refusal test has. The test of an unused account gains that check as well, and this matters: without it, a form standing on another account would be asked to delete that one.

The parameterised tests run for every pair of refusal and language. With the negative opening there are six refusals, so each of the three tests runs twelve times, and the comment that speaks of five refusals and ten tests has to follow. Running the neighbour and the closed confirmation in both languages is worthwhile, because the language decides which message is shown and could lead through different code. The names stay built from the case and the language, so the new entry only needs a name of its own.

One thing to watch is the retained earnings case, where the value is written to every row of comp in the data root. With the neighbour's number there, no company names TestAccount, so its deletion should go through. The control record case is alike, since only Ctrl_bank_accnt3 changes and it then holds 999999998. No production code has to change for any of this, and the message texts expected by the existing cases stay as they are.

@@ -25,6 +25,9 @@
 
 // An account after every account of the default chart, so that Last shows it.
 constexpr int TestAccount = 999999999;
+
+// The number just before it, for books that name another account than the one being deleted.
+constexpr int NeighbourAccount = TestAccount - 1;
 
 // An account of the test company's chart.
 void addAccount(const std::filesystem::path& company, int number, db::Money opening = {})
@@ -81,6 +84,21 @@
     }
 
     void addAccount(int number, db::Money opening = {}) { gl::test::addAccount(companyFolder(1), number, opening); }
+
+    // Every account of the chart, to compare the whole table before and after.
+    std::vector<RowValues> chart() { return rows(companyFolder(1), "glm"); }
+
+    // Opens the form on TestAccount, which the test has added, and presses Delete. The responder
+    // of the test answers the confirmation.
+    void deleteTestAccount()
+    {
+        runForm([](QWidget* form) {
+            // TestAccount is the highest number possible, so Last lands on it.
+            navigate(form, "nbLast");
+            ASSERT_EQ(child<QLineEdit>(form, "Edit_account")->text(), QString::number(TestAccount));
+            navigate(form, "nbDelete");
+        });
+    }
 
     static QWidget* focused() { return QApplication::focusWidget(); }
 };
@@ -223,10 +241,11 @@
 struct Books {
     std::filesystem::path company;
     std::filesystem::path root;
+    int account; // the account to add and to name
 };
 struct Refusal {
     const char* what;
-    void (*arrange)(const Books&); // names TestAccount somewhere
+    void (*arrange)(const Books&); // adds books.account and names it somewhere
     const char* english;
     const char* french;
 };
@@ -234,42 +253,47 @@
 const Refusal refusals[] = {
     {"PostedLine",
      [](const Books& books) {
-         addAccount(books.company, TestAccount);
+         addAccount(books.company, books.account);
          // The line's amount is zero: a posted line refuses the deletion whatever it holds.
          tamdesk::test::insertRow(books.company, "gla",
-                                  RowValues{{"Gla_accnt", db::Value(TestAccount)}, {"Gla_period", db::Value(3)},
+                                  RowValues{{"Gla_accnt", db::Value(books.account)}, {"Gla_period", db::Value(3)},
                                             {"Gla_amount", db::Value(db::Money())}});
      },
      "There are transactions for this account.  The account can not be deleted.",
      "Il y a des transactions pour ce compte.  La fiche ne peut pas être détruite."},
     {"OpeningBalanceOfACent",
-     [](const Books& books) { addAccount(books.company, TestAccount, db::Money::fromText("0.01")); },
+     [](const Books& books) { addAccount(books.company, books.account, db::Money::fromText("0.01")); },
+     "This account has an openning balance.  The account can not be deleted.",
+     "Ce compte a un solde d'ouverture.  La fiche ne peut pas être détruite."},
+    // A credit balance is an opening balance as much as a debit one.
+    {"NegativeOpeningBalanceOfACent",
+     [](const Books& books) { addAccount(books.company, books.account, db::Money::fromText("-0.01")); },
      "This account has an openning balance.  The account can not be deleted.",
      "Ce compte a un solde d'ouverture.  La fiche ne peut pas être détruite."},
     {"UnpostedJournalLine",
      [](const Books& books) {
-         addAccount(books.company, TestAccount);
+         addAccount(books.company, books.account);
          tamdesk::test::insertRow(books.company, "jgld",
                                   RowValues{{"Jgld_period", db::Value(1)}, {"Jgld_reference", db::Value("JE-1")},
-                                            {"Jgld_account", db::Value(TestAccount)}});
+                                            {"Jgld_account", db::Value(books.account)}});
      },
      "There are unposted journal entries for this account.  The account can not be deleted.",
      "Il y a des écritures de journal non reportées pour ce compte.  La fiche ne peut pas être détruite."},
     {"ControlRecordAccount",
      [](const Books& books) {
-         addAccount(books.company, TestAccount);
+         addAccount(books.company, books.account);
          // Ctrl_bank_accnt3 is an integer field whose name contains "accnt", which is what
          // namedByControlRecord looks for.
-         setField(books.company, "ctrl", "Ctrl_bank_accnt3", db::Value(TestAccount));
+         setField(books.company, "ctrl", "Ctrl_bank_accnt3", db::Value(books.account));
      },
      "This account is used in the company parameters.  The account can not be deleted.",
      "Ce compte est utilisé dans les paramètres de la compagnie.  La fiche ne peut pas être détruite."},
     {"RetainedEarningsAccount",
      [](const Books& books) {
-         addAccount(books.company, TestAccount);
+         addAccount(books.company, books.account);
          // This is written in the data root, whose comp table the retained-earnings query reads,
          // and every company's row gets the value.
-         setField(books.root, "comp", "Comp_Ret_Earn_accnt", db::Value(TestAccount));
+         setField(books.root, "comp", "Comp_Ret_Earn_accnt", db::Value(books.account));
      },
      "This account is the retained earnings account of the company.  The account can not be deleted.",
      "Ce compte est le compte de bénéfices non répartis de la compagnie.  La fiche ne peut pas être détruite."},
@@ -286,25 +310,55 @@
 TEST_P(Rn41Deletion, IsRefusedWithItsMessage)
 {
     const auto& [refusal, language] = GetParam();
-    refusal.arrange({companyFolder(1), dataRoot()});
+    refusal.arrange({companyFolder(1), dataRoot(), TestAccount});
+    const auto before = chart();
     link.Link_language = language;
     ui::ScriptedResponder responder;
     // Ok answers the deletion's confirmation, so the deletion goes on to its check.
     responder.thenButton(l10n::MsgButton::Ok);
-    runForm([&](QWidget* form) {
-        // TestAccount is the highest number possible, so Last lands on it.
-        navigate(form, "nbLast");
-        ASSERT_EQ(child<QLineEdit>(form, "Edit_account")->text(), QString::number(TestAccount));
-        navigate(form, "nbDelete");
-    });
+    deleteTestAccount();
     ASSERT_EQ(responder.requests().size(), 2u); // the confirmation, then the refusal
     EXPECT_EQ(responder.requests()[1].text, language == l10n::French ? refusal.french : refusal.english);
-    // The refused account is still in the chart.
+    // The refused account is still in the chart, and no account changed.
     EXPECT_TRUE(account(TestAccount));
-}
-
-// Five refusals in two languages make ten tests, each named by its case and language, for example
-// "PostedLineFrench".
+    EXPECT_TRUE(chart() == before);
+}
+
+TEST_P(Rn41Deletion, GoesThroughWhenTheBooksNameOnlyTheNeighbour)
+{
+    const auto& [refusal, language] = GetParam();
+    // The books name the neighbour alone; the account being deleted is used nowhere.
+    refusal.arrange({companyFolder(1), dataRoot(), NeighbourAccount});
+    const auto withoutTestAccount = chart();
+    addAccount(TestAccount);
+    link.Link_language = language;
+    ui::ScriptedResponder responder;
+    responder.thenButton(l10n::MsgButton::Ok);
+    deleteTestAccount();
+    // Only the confirmation is asked: what names the neighbour refuses nothing here.
+    EXPECT_EQ(responder.requests().size(), 1u);
+    EXPECT_FALSE(account(TestAccount));
+    EXPECT_TRUE(account(NeighbourAccount));
+    EXPECT_TRUE(chart() == withoutTestAccount);
+}
+
+TEST_P(Rn41Deletion, EndsWithoutARefusalWhenTheConfirmationIsClosed)
+{
+    const auto& [refusal, language] = GetParam();
+    refusal.arrange({companyFolder(1), dataRoot(), TestAccount});
+    const auto before = chart();
+    link.Link_language = language;
+    // Nothing is scripted, so the confirmation is answered as if the user closed it.
+    ui::ScriptedResponder responder;
+    deleteTestAccount();
+    // The deletion is given up before its check, so no refusal follows the confirmation.
+    EXPECT_EQ(responder.requests().size(), 1u);
+    EXPECT_EQ(responder.unanswered(), 1);
+    EXPECT_TRUE(chart() == before);
+}
+
+// Six refusals in two languages run each of these tests twelve times, each run named by its case
+// and language, for example "PostedLineFrench".
 INSTANTIATE_TEST_SUITE_P(Rn41, Rn41Deletion,
                          ::testing::Combine(::testing::ValuesIn(refusals), ::testing::Values(l10n::English, l10n::French)),
                          [](const auto& info) {
@@ -315,16 +369,29 @@
 TEST_F(Rn41Test, AccountNobodyUsesIsDeletedOnceTheYearEndEmptiedItsLines)
 {
     // The account has no lines, opening, journal line or control or company entry.
+    const auto withoutTestAccount = chart();
     addAccount(TestAccount);
     ui::ScriptedResponder responder;
     responder.thenButton(l10n::MsgButton::Ok);
-    runForm([&](QWidget* form) {
-        navigate(form, "nbLast");
-        navigate(form, "nbDelete");
-    });
+    deleteTestAccount();
     // Only the confirmation is asked: no refusal follows.
     EXPECT_EQ(responder.requests().size(), 1u);
     EXPECT_FALSE(account(TestAccount));
+    // Every other account is as it was.
+    EXPECT_TRUE(chart() == withoutTestAccount);
+}
+
+TEST_F(Rn41Test, AccountNobodyUsesStaysWhenTheConfirmationIsClosed)
+{
+    // Nothing would refuse this deletion, so only the closed confirmation keeps the account.
+    addAccount(TestAccount);
+    const auto before = chart();
+    ui::ScriptedResponder responder;
+    deleteTestAccount();
+    EXPECT_EQ(responder.requests().size(), 1u);
+    EXPECT_EQ(responder.unanswered(), 1);
+    EXPECT_TRUE(account(TestAccount));
+    EXPECT_TRUE(chart() == before);
 }
 
 } // namespace
